A shift that C++ leaves undefined can still yield the expected bits at run time, so the closed-form test may pass by luck. Have the build itself evaluate each shift and rotate kind at 8, 16 and 32 bits, for counts 0 to 63 and both X values.

The comment above check_all_counts says that counts past the widest operand are the easiest cases to break, because a plain C++ shift is undefined there. Yet check_all_counts takes its operands as a run-time vector, and at run time an undefined shift simply produces some value. If that value happens to match by_steps, the test passes. A static_assert is stricter, since an undefined shift is not allowed in a constant expression. However, the ones at the end of the file each pin a single operand at a single count, such as Asr at count 40 or Ror at count 32.

Rol at 32 bits and count 32 shows the danger. Suppose Shift_Closed_Form did its rotate in 32-bit arithmetic: the rotation amount is 0, so it would compute v << 0 | v >> 32. On a processor that takes the shift count modulo 32, v >> 32 gives v again, and 0x80000001 comes out as 0x80000001, which is the right answer. The run-time comparison accepts that, and of the asserts at the end of the file only the Ror one, which goes through the same rotate line as Rol, would stop it. With defined_at_all_counts, the same expression stops the build. The present closed form uses 64-bit lanes, so for 0x80808081 it evaluates cleanly at that count, with carry 1.

I don't make by_steps constexpr, because it lives in a shared header and the run-time test already compares against it. The compile-time pass only has to force evaluation, so it needs no second reference. It does require carry to be 0 or 1, which the ShiftOutcome contract promises, and this gives the loop a real condition to return.

One operand is enough here because the shift amounts come from the count and the width, not from the value. I pick 0x80808081 because its sign bit is set at all three widths, so Asr also goes through its sign-filling path. Each kind costs 64 counts times 2 X values times 3 widths, or 384 evaluations, which should be well within the usual constexpr limits. Giving each kind its own assert means that a failure names the kind directly.

@@ -12,6 +12,16 @@
 using m68k::ShiftKind;
 using m68k::ShiftOutcome;
 using shift_steps::by_steps;
+
+// An undefined shift can give the expected bits at run time by chance, but in a static_assert it
+// does not compile. The operand has its sign bit set at every width.
+template <ShiftKind Kind, unsigned... Bits> constexpr bool defined_at_all_counts()
+{
+    for (unsigned n = 0; n < 64; ++n)
+        for (uint32_t x = 0; x < 2; ++x)
+            if (((m68k::Shift_Closed_Form<Kind, Bits>(0x80808081, n, x).carry > 1) || ...)) return false;
+    return true;
+}
 
 // Kind and Bits are template arguments because Shift_Closed_Form takes them at compile time. The
 // counts run past the widest operand, where a plain C++ shift is undefined, so these are the cases
@@ -73,4 +83,14 @@
 // 32 steps bring the value back to itself, and the last bit moved is the old bit 31.
 static_assert(m68k::Shift_Closed_Form<ShiftKind::Ror, 32>(0x80000001, 32, 0).carry == 1);
 
+// No kind may rely on an undefined shift at any count.
+static_assert(defined_at_all_counts<ShiftKind::Asr, 8, 16, 32>());
+static_assert(defined_at_all_counts<ShiftKind::Asl, 8, 16, 32>());
+static_assert(defined_at_all_counts<ShiftKind::Lsr, 8, 16, 32>());
+static_assert(defined_at_all_counts<ShiftKind::Lsl, 8, 16, 32>());
+static_assert(defined_at_all_counts<ShiftKind::Roxr, 8, 16, 32>());
+static_assert(defined_at_all_counts<ShiftKind::Roxl, 8, 16, 32>());
+static_assert(defined_at_all_counts<ShiftKind::Ror, 8, 16, 32>());
+static_assert(defined_at_all_counts<ShiftKind::Rol, 8, 16, 32>());
+
 }  // namespace
